Starting the jukebox while the previous one is still closing can end with only a hand-over error and no jukebox running. When the old one releases its instance lock shortly after the failed hand-over, a start with a window system should become the jukebox itself.

When `Claim()` answers `Second`, the process calls `HandOverToFirstInstance` and returns 0 if no text was collected. Otherwise it stores the texts in `handOverFailures` and looks at the lock no further. That answer can be out of date: a closing jukebox holds the lock until its end, but no longer takes commands. The later start gives up on a jukebox that is about to disappear, so the user ends up with none.

The lock is the authority on who is first, so I ask it again after a failed hand-over. A single extra `Claim()` is probably not enough. `TsingleInstance` declares `FServer` after `FLock`, so the socket probably goes first, and a broken connection can be noticed just before the lock is free. I therefore try up to 20 times with 25 ms between attempts, which adds at most 475 ms of sleeping. Raising `Tries` on the instance would not help, because it only prolongs the search for a jukebox that is leaving.

Suppose the old process releases the lock 60 ms after the hand-over fails. Today `handOverFailures` receives the error text. With the change, the attempts at about 0, 25 and 50 ms answer `Second`, the one at about 75 ms answers `First`, and `handOverFailures` stays empty, so this process can go on as the first with its own command line. If the running jukebox merely hangs, all 20 attempts answer `Second` and the same texts are kept, only later. A `Failed` answer ends the wait at once and also keeps them.

A start without a window system could not show a main window, so `HasWindowSystem()` is checked first and that case keeps its present report without waiting. One risk remains: if a hand-over breaks off after the old jukebox has already acted on the commands, they may run a second time; I accept that as rare. A test should pin down a lock released during the wait, a lock held throughout, and the start without a display.

@@ -27,6 +27,19 @@
 bool HasWindowSystem() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// After a failed hand-over: gives a jukebox that was closing a moment to let go of the instance
+// lock. True when this process holds the lock now and can start as the first.
+bool TakeOverFromClosingJukebox(TsingleInstance& instance) {
+    constexpr int kTries = 20;
+    constexpr unsigned long kIntervalMs = 25;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) QThread::msleep(kIntervalMs);
+        const TsingleInstance::Tclaim claim = instance.Claim();
+        if (claim != TsingleInstance::Tclaim::Second) return claim == TsingleInstance::Tclaim::First;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +72,10 @@
             TcollectedBoxes collected;
             HandOverToFirstInstance(*instance, commandLine, collected);
             if (collected.Texts.isEmpty()) return 0;
-            handOverFailures = collected.Texts;
+            // The other jukebox may have been on its way out: once its lock is free, this start
+            // runs its commands itself. Without a window system it could not, so it reports.
+            if (!HasWindowSystem() || !TakeOverFromClosingJukebox(*instance))
+                handOverFailures = collected.Texts;
         }
     }
     if (!lockFailure.isEmpty()) {
